When WriteWaveMemo accepts a sound's format but the wave image then cannot be built, what happens to the sound already playing depends on the back end, not on the request. The buffered player keeps sounding even though a new play was asked for, while a refused format does silence it. The simple player is cut off even when the request was only to store a sound. A failed build should stop the current sound when the request was to play and leave it alone otherwise, with either back end. The error message and the stored image should stay as they are.

WriteWaveMemo can fail to produce an image in two ways. A sound can be refused before any work starts, in which case the refusal text is raised and StopPlay runs if PlayIt is set. Or the sound passes that check and BuildWaveImage throws, because a sample array is shorter than the frame count or an 8-bit sample lies outside -128..127. The comment in the refusal branch states the rule: the old image stays in place, but a request to play still silences what is playing. The second way of failing does not follow that rule.

The cause is in BuildAndPlay. It stops the simple player first, without looking at the play argument, and only then calls BuildWaveImage. The buffered player is not stopped there at all. If the build throws, the exception goes to the handler in WriteWaveMemo, which only raises the message. So the simple player has always been stopped by then and the buffered player never has, whatever the caller asked for.

Take the buffered player in the middle of a sound, and a request with PlayIt true for an 8-bit sound of 1000 frames, one of whose samples is 200. BuildWaveImage throws. At present the "Play Wave error" message is raised and the old sound goes on, as if it were the one requested. With the change, StopPlay runs first, then the same message is raised. A request refused for its format already ends in silence, so both failures then agree.

Now take the simple player in the middle of a sound, and a request with PlayIt false for 1000 frames whose left array holds only 500 elements. At present the player is stopped, the build throws, and the user loses a sound that nobody asked to stop, although its image is still in WaveMemo. With the change the build throws before the simple player is touched, play is false, and the old sound continues. The play commands pass true for PlayIt, so the first example is the one a user is more likely to meet, but the second is wrong for the same reason.

The simple player does have to stop before the swap, because it reads asynchronously from WaveMemo and the old buffer is freed when BuildAndPlay returns. It does not have to stop before the build, which writes to a separate vector. I therefore move that stop between the build and the swap. If the stop itself throws, WaveMemo and the format figures are still untouched, as they are today. A successful store still stops the simple player even when play is false, and that cannot be avoided while the player reads from the shared buffer.

The simplest alternative is to call StopPlay in the handler in WriteWaveMemo when PlayIt is set. That handler also receives exceptions from the start of the play, after the new image is in place. Stopping the buffered player then could disturb what OutputLost reports about a device that went away during the start; I have not checked that, and this fix does not need to depend on it. Catching around BuildWaveImage alone limits the new stop to the case where the build failed, and rethrowing leaves the message text and title to the existing handler.

Calling StopPlay inside a handler is safe because it catches standard exceptions itself and reports them as "Stop Play error". The bare throw afterwards still passes on the build error. BuildAndPlay now depends on this, so I note it above StopPlay. One difference from the refusal branch remains: there the message comes before the stop, and here the stop comes before the message. I leave the refusal order alone, since callers may observe it.

Tests should cover a failed build with PlayIt true and false on each back end. They should check whether the old sound still plays, that WaveMemo and the Memo figures are unchanged, and that one "Play Wave error" message arrives, followed by "S1". A successful store on the simple player should still be seen to stop it before the image changes, because that order protects the memory it reads.

@@ -2,8 +2,10 @@
  * Builds a wave image from samples and plays it through one of two back ends, the buffered player
  * or the simple one. DxObj chooses the back end, and PlayerType records the choice that the other
  * methods test before they touch either pointer. WriteWaveMemo checks the format, stores the image
- * in the shared WaveMemo and starts the play; replaying uses that stored image again. Failures are
- * reported through MsgBoxOb or swallowed, depending on the method.
+ * in the shared WaveMemo and starts the play; replaying uses that stored image again. A sound that
+ * it cannot store leaves the old image in place, and stops the sound being played only when the
+ * request was to play. Failures are reported through MsgBoxOb or swallowed, depending on the
+ * method.
  */
 #include "playback/PlayDllClass.h"
 
@@ -85,6 +87,8 @@
 // A playable image needs the unused first byte, a full header and at least one byte of sound.
 bool PlayDllClass::ImageEmpty() { return WaveMemo.size() < 1 + WAVE_HEADER_BYTES + 1; }
 
+// A failure to stop is reported here and goes no further. BuildAndPlay relies on that: it stops the
+// old sound while another error is on its way to WriteWaveMemo, and that error must still arrive.
 void PlayDllClass::StopPlay() {
     try {
         if (PlayerType == PLAYER_BUFFERED) PlayDx7Cls->StopPlay();
@@ -144,12 +148,14 @@
     if (!refusal.empty()) {
         RaiseMsgBoxOb(MsgBoxOb, refusal, "Play wave error");
         // The refused sound leaves the old image in place, but a request to play still silences
-        // what is playing.
+        // what is playing. BuildAndPlay keeps to the same rule for a sound that cannot be built.
         if (PlayIt) StopPlay();
     } else {
         try {
             BuildAndPlay(FmtBits, FmtChannal, FmtFriq, WaveNos, WaveL, WaveR, PlayIt, LoopIt);
         } catch (const std::exception& error) {
+            // Nothing is stopped here, because the error may also come from the start of the new
+            // sound. After a failed build BuildAndPlay has already stopped what had to stop.
             RaiseMsgBoxOb(MsgBoxOb, DescribeError(error), "Play Wave error");
         }
     }
@@ -163,10 +169,19 @@
 void PlayDllClass::BuildAndPlay(int32_t bits, int32_t channels, int32_t sampleRate, int32_t frames,
                                 const Samples& left, const Samples& right, bool play, bool loop) {
     const int32_t tail = TailFrames(sampleRate, loop, LOOP_GAP_MS);
+    std::vector<uint8_t> image;
+    try {
+        image = BuildWaveImage(bits, channels, sampleRate, frames, left, right, tail);
+    } catch (const std::exception&) {
+        // A request to play silences what is playing, whichever back end plays it. Any other
+        // request lets the old sound go on, since its image is still in WaveMemo.
+        if (play) StopPlay();
+        throw;
+    }
     // The simple player plays asynchronously from a pointer into WaveMemo. It must stop before the
-    // swap, because the old buffer is freed when this method returns.
+    // swap, because the old buffer is freed when this method returns. It does not stop before the
+    // build, because a failed build leaves that buffer in place.
     if (PlayerType == PLAYER_SIMPLE) PlayApiCls->StopPlay();
-    std::vector<uint8_t> image = BuildWaveImage(bits, channels, sampleRate, frames, left, right, tail);
     // From here to the last figure nothing can throw, which keeps the image and its format
     // together.
     WaveMemo.swap(image);
